The translation checks in the text table tests are hard to trust and hard to act on. The shipped-table check stops at the first key that English lacks, so later faults stay hidden, and a missing key shows up only as two differing counts. No test demonstrates that the check catches a faulty table. The template key check passes even when the asset folder cannot be read or yields no keys. Please have the table check report all its findings by key, cover it with small faulty tables, and make an empty template scan fail. A missing template key should also name a template that uses it.

ShippedTablesAreCompleteTranslations does two jobs in one body. It loads the real tables, and it holds the rules that decide whether a table is a complete translation. Those rules are not trivial: there is a small brace scanner, a multiset comparison, a uniqueness check and a limit of one tenth on texts equal to English. Because they sit inside a test that only sees shipped assets, they run only against data that is expected to be correct. If one of them were broken so that it accepted everything, the test would still pass.

The second weakness is how the loop ends. The line that looks up the English entry is an ASSERT_NE, since the following line dereferences the pointer. In a test body a failed ASSERT returns from the whole test. One unknown key in an early language therefore hides the rest of that table and every language after it in kTableLanguages. Someone fixing translations has to correct one key, run again and discover the next one.

The third weakness is the missing-key report. The present code infers completeness from EXPECT_EQ(keys.size(), en->languages.size()). That inference is sound, because the keys are unique and each is known to English. The message, however, gives two counts and the language. If English has three entries and a table lacks bye, the failure says 2 against 3 and leaves the reader to compare the files by hand.

I want the rules in a function that takes two Languages objects and returns a list of descriptions, one per fault. The shipped test then turns each description into a failure prefixed with the language name. The same function can be called with tables built by LanguagesData::parseLanguageStr, which already takes plain text in LineFormat. This needs neither an engine nor an asset override, so the new cases can be plain TEST cases without the fixture.

An alternative is to keep the expectations in place and feed broken tables through engine::Resources::Override, as NoFallbackToAnotherLanguage does for Spanish. The expectations would then fail inside the test that wants to observe them, and I would need the gtest facilities for intercepting failures. Returning strings is simpler, and it lets a case compare the exact list, including the order. It also shows that a table with one fault produces one report and not several.

Inside the function, an unknown key is recorded and the loop continues with the next entry, because without an English entry there is nothing to compare placeholders or text with. The pointer is thus never dereferenced when it is null, and the remaining entries are still checked. After the loop I go through the English entries and report each key that the table does not contain. This replaces the count comparison.

I have to be sure that this replacement is not weaker. When every key of the table is known to English and English has no repeats, equal counts and the absence of missing keys are the same condition. If English itself repeats a key, the count comparison fails for the other languages too, while the new form reports the repeat once, under English. The shipped test still fails in that case, and the message points at the table that is actually wrong.

Take an English table with coins, left and bye, and a translation with coin, left and an empty text for bye. Under the present loop, coin fails the ASSERT and the test ends, so nothing is said about the empty text or about coins. With the new function the list holds three lines: "key unknown to English: coin", "empty text: bye" and "missing key: coins". The order follows from the design, since faults found while walking the table come first and the missing keys come afterwards.

The limit on copied texts keeps its arithmetic. The present expectation is sameAsEnglish * 10 less than the number of entries, so the fault condition is sameAsEnglish * 10 greater than or equal to that number. With 20 entries, one copy gives 10 against 20 and passes, while two copies give 20 against 20 and are refused. A test should pin exactly these two neighbouring values, because an off-by-one there would not be noticed with the shipped tables.

English must be exempt from that limit, which the present code does with l != enLanguage::en. The function has no language argument, so it compares the addresses of the two tables. In the shipped test, data.GetLanguages(enLanguage::en) is called once for en and again inside the loop, and both calls refer to the same loaded table. A separately parsed table with the same contents has another address and is reported as a copy, which is the right answer for a language that was only duplicated.

The placeholder scanner keeps its logic and becomes a function of its own, so it can be tested directly. The cases worth fixing are those where a plausible rewrite would go wrong: a repeated number, several digits, an unclosed brace, a space inside the braces, and doubled braces. For "{{0}}" the outer brace is rejected because the next character is not a digit, and then the inner one yields "{0}". A reordered pair must compare equal, while dropping or repeating a placeholder must not.

EveryTemplateKeyIsTranslated has a different problem: it can pass without checking anything. The walk ends on an error code, and ec is not looked at afterwards. With an unreadable folder, keys is empty, the inner loop runs zero times and only the table loads are verified. I want the error code asserted after the walk, and I want at least one key to be required. The second assertion also covers a renamed JSON member, which would leave the walk successful but the collection empty. The shipped templates do probably contain such keys, since the test exists to check them.

The failure for a missing template key currently reads like "de lacks str_x", which says nothing about where the key is used. I collect the keys per file and keep the name of a file for each key in a map, using emplace so that one name is enough when several templates share a key. Directory order is unspecified, so the message must not claim more than that the named template uses the key. Files that do not parse are still skipped as they are today.

CollectTemplateKeys itself deserves a case with hand-written JSON, because it decides what the template test looks at. That case should contain a key at the top, one inside a nested object and one inside an array within an array, together with an empty string and a number under "MultiKey" that must be ignored. Its comment speaks of every template under a folder although it handles a single JSON tree, so I correct that too. The header comment also needs care, because the asset tests are no longer simply the last two.

@@ -2,14 +2,19 @@
  * Follows a translated string from the raw table to the caller: the line parser, LanguagesData
  * with one table per loaded language, LanguagesManager with the stored choice, and the MultiUtils
  * lookup on top. The fixture opens a new preferences file for each test, so a test starts with no
- * language stored and an English device. The last two tests read the shipped assets and fail when
- * a translation is incomplete. Tests that look for log messages call LogAll first, because LogUtil
- * lines are otherwise held back.
+ * language stored and an English device. ShippedTablesAreCompleteTranslations and
+ * EveryTemplateKeyIsTranslated read the shipped assets and fail when a translation is incomplete;
+ * the rules they apply are tested on small made-up tables and templates, so that a rule which
+ * accepts everything is noticed. Tests that look for log messages call LogAll first, because
+ * LogUtil lines are otherwise held back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -27,6 +32,49 @@
 constexpr enLanguage kTableLanguages[] = {enLanguage::id, enLanguage::de, enLanguage::en, enLanguage::es,
                                           enLanguage::fr, enLanguage::pt, enLanguage::ru, enLanguage::tr,
                                           enLanguage::zh, enLanguage::zf};
+
+// The "{n}" placeholders of a text. Only braces around one or more digits count: in "{0} of {x} {}"
+// just "{0}" is collected. The result is a multiset, so a translation may reorder its placeholders
+// but must use each as often as English does.
+std::multiset<std::string> Placeholders(const std::string& s) {
+  std::multiset<std::string> out;
+  for (size_t at = s.find('{'); at != std::string::npos; at = s.find('{', at + 1)) {
+    size_t end = s.find('}', at);
+    if (end != std::string::npos && end > at + 1 && s.find_first_not_of("0123456789", at + 1) == end)
+      out.insert(s.substr(at, end - at + 1));
+  }
+  return out;
+}
+
+// Describes every fault of a table compared with the English one, a line each; a complete
+// translation gives an empty list. Faults of the entries come first, in table order, then the
+// missing keys in English order, then the verdict on copied texts.
+std::vector<std::string> TableProblems(const Languages& table, const Languages& english) {
+  std::vector<std::string> problems;
+  std::set<std::string> keys;
+  size_t sameAsEnglish = 0;
+  for (const auto& e : table.languages) {
+    if (!keys.insert(e.Key).second) problems.push_back("repeated key: " + e.Key);
+    if (e.Str.empty()) problems.push_back("empty text: " + e.Key);
+    if (e.FontName.empty()) problems.push_back("empty font: " + e.Key);
+    const Language* en = english.GetLanguage(e.Key);
+    if (!en) {
+      // There is no text to compare with, but the entries after this one are still checked.
+      problems.push_back("key unknown to English: " + e.Key);
+      continue;
+    }
+    if (Placeholders(e.Str) != Placeholders(en->Str)) problems.push_back("different placeholders: " + e.Key);
+    if (e.Str == en->Str) ++sameAsEnglish;
+  }
+  for (const auto& e : english.languages)
+    if (keys.count(e.Key) == 0) problems.push_back("missing key: " + e.Key);
+  // Fewer than a tenth of the texts may equal the English ones: of 200 entries 19 pass (190 < 200)
+  // and 20 do not. Only the English table itself is exempt.
+  if (&table != &english && sameAsEnglish * 10 >= table.languages.size())
+    problems.push_back("copies English: " + std::to_string(sameAsEnglish) + " of " +
+                       std::to_string(table.languages.size()) + " texts");
+  return problems;
+}
 
 TEST(LanguageTableParserTest, LineFormat) {
   // The input starts with a UTF-8 byte order mark; were it left in place it would become part of
@@ -77,6 +125,72 @@
   EXPECT_NE(t->ToString().find("===========fonts==============\nArial\n"), std::string::npos);
 }
 
+TEST(TableCheckTest, PlaceholdersAreBracedNumbers) {
+  struct Case {
+    const char* text;
+    std::multiset<std::string> found;
+  } cases[] = {{"no braces", {}},
+               {"{0} of {x} {}", {"{0}"}},
+               {"{1} before {0}", {"{0}", "{1}"}},
+               {"{0} and {0}", {"{0}", "{0}"}},
+               {"number {12}", {"{12}"}},
+               {"never closed {0", {}},
+               {"{ 0}", {}},
+               {"{{0}}", {"{0}"}}};
+  for (const auto& c : cases) EXPECT_EQ(Placeholders(c.text), c.found) << c.text;
+}
+
+TEST(TableCheckTest, EachFaultIsReportedByKey) {
+  auto english = LanguagesData::parseLanguageStr(
+      "coins[@]coins[@]Arial\n"
+      "left[@]{0} of {1} left[@]Arial\n"
+      "bye[@]Goodbye[@]Arial\n");
+  ASSERT_TRUE(english);
+  struct Case {
+    const char* table;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // Complete, with the placeholders in another order.
+      {"coins[@]Münzen[@]Arial\nleft[@]von {1} noch {0}[@]Arial\nbye[@]Tschüss[@]Arial\n", {}},
+      {"coins[@]Münzen[@]Arial\nleft[@]{0} von {1}[@]Arial\n", {"missing key: bye"}},
+      {"coins[@]Münzen[@]Arial\nleft[@]{0} von {1}[@]Arial\nbye[@]Tschüss[@]Arial\ncoins[@]Geld[@]Arial\n",
+       {"repeated key: coins"}},
+      {"coins[@]Münzen[@]Arial\nleft[@]{0} von {1}[@]Arial\nbye[@][@]Arial\n", {"empty text: bye"}},
+      {"coins[@]Münzen[@]Arial\nleft[@]{0} von {1}[@]Arial\nbye[@]Tschüss[@]\n", {"empty font: bye"}},
+      {"coins[@]Münzen[@]Arial\nleft[@]noch {0}[@]Arial\nbye[@]Tschüss[@]Arial\n",
+       {"different placeholders: left"}},
+      {"coins[@]Münzen[@]Arial\nleft[@]{0} {0} von {1}[@]Arial\nbye[@]Tschüss[@]Arial\n",
+       {"different placeholders: left"}},
+      // A misspelled key is both unknown and missing, and does not hide the fault after it.
+      {"coin[@]Münzen[@]Arial\nleft[@]{0} von {1}[@]Arial\nbye[@][@]Arial\n",
+       {"key unknown to English: coin", "empty text: bye", "missing key: coins"}}};
+  for (const auto& c : cases) {
+    auto table = LanguagesData::parseLanguageStr(c.table);
+    ASSERT_TRUE(table) << c.table;
+    EXPECT_EQ(TableProblems(*table, *english), c.problems) << c.table;
+  }
+}
+
+TEST(TableCheckTest, CopiedTextsStayBelowATenth) {
+  // A table of 20 entries; the first `same` of them carry the English text.
+  auto make = [](int same) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+      std::string n = std::to_string(i);
+      text += "key" + n + "[@]" + (i < same ? "text " : "Wort ") + n + "[@]Arial\n";
+    }
+    return LanguagesData::parseLanguageStr(text);
+  };
+  auto english = make(20);
+  ASSERT_TRUE(english);
+  ASSERT_EQ(english->languages.size(), 20u);
+  EXPECT_TRUE(TableProblems(*make(1), *english).empty());
+  EXPECT_EQ(TableProblems(*make(2), *english), (std::vector<std::string>{"copies English: 2 of 20 texts"}));
+  // The English table may equal itself, a second table with the same contents may not.
+  EXPECT_TRUE(TableProblems(*english, *english).empty());
+  EXPECT_EQ(TableProblems(*make(20), *english), (std::vector<std::string>{"copies English: 20 of 20 texts"}));
+}
+
 class LanguagesTest : public fwtest::FrameworkTest {
  protected:
   LanguagesManager* M() { return LanguagesManager::Instance(); }
@@ -208,7 +322,7 @@
 }
 
 // The shipped tables: every language has every key, the same placeholders, its own texts
-// and a font; the keys the framework shows itself are present.
+// and a font (see TableProblems); the keys the framework shows itself are present.
 TEST_F(LanguagesTest, ShippedTablesAreCompleteTranslations) {
   LanguagesData data;
   // All ten tables are loaded into one object before the English pointer is taken, as every other
@@ -217,41 +331,9 @@
   const Languages* en = data.GetLanguages(enLanguage::en);
   for (const char* key : {"str_coins", "str_hint50off", "str_50off"})
     EXPECT_NE(en->GetLanguage(key), nullptr) << key;
-  // The "{n}" placeholders of a text.
-  auto placeholders = [](const std::string& s) {
-    std::multiset<std::string> out;
-    // Only braces around one or more digits count: in "{0} of {x} {}" just "{0}" is collected. The
-    // result is a multiset, so a translation may reorder its placeholders but must use each as
-    // often as English does.
-    for (size_t at = s.find('{'); at != std::string::npos; at = s.find('{', at + 1)) {
-      size_t end = s.find('}', at);
-      if (end != std::string::npos && end > at + 1 && s.find_first_not_of("0123456789", at + 1) == end)
-        out.insert(s.substr(at, end - at + 1));
-    }
-    return out;
-  };
+  // Each fault becomes a failure of its own, so one run lists everything there is to translate.
   for (enLanguage l : kTableLanguages) {
-    const Languages* t = data.GetLanguages(l);
-    std::set<std::string> keys;
-    size_t sameAsEnglish = 0;
-    for (const auto& e : t->languages) {
-      EXPECT_TRUE(keys.insert(e.Key).second) << ToString(l) << " repeats " << e.Key;
-      EXPECT_FALSE(e.Str.empty()) << ToString(l) << " " << e.Key;
-      EXPECT_FALSE(e.FontName.empty()) << ToString(l) << " " << e.Key;
-      const Language* english = en->GetLanguage(e.Key);
-      // Has to be an ASSERT, as the next line reads through the pointer.
-      ASSERT_NE(english, nullptr) << ToString(l) << " has a key English lacks: " << e.Key;
-      EXPECT_EQ(placeholders(e.Str), placeholders(english->Str)) << ToString(l) << " " << e.Key;
-      if (e.Str == english->Str) ++sameAsEnglish;
-    }
-    // The keys are unique and each is known to English, so equal counts prove that no English key
-    // is missing.
-    EXPECT_EQ(keys.size(), en->languages.size()) << ToString(l);
-    if (l != enLanguage::en) {
-      // Fewer than a tenth of the texts may equal the English ones: of 200 entries 19 pass (190 <
-      // 200) and 20 do not.
-      EXPECT_LT(sameAsEnglish * 10, t->languages.size()) << ToString(l) << " copies English";
-    }
+    for (const auto& problem : TableProblems(*data.GetLanguages(l), *en)) ADD_FAILURE() << ToString(l) << ": " << problem;
   }
   EXPECT_EQ(data.GetLanguage(enLanguage::zh, "str_coins")->FontName, "WenQuanYi Micro Hei");
   EXPECT_EQ(data.GetLanguage(enLanguage::ru, "str_coins")->FontName, "Arial");
@@ -261,7 +343,7 @@
 
 namespace {
 
-// Collects the "MultiKey" values of every template under a folder.
+// Adds the "MultiKey" values of one template to keys.
 void CollectTemplateKeys(const nlohmann::json& j, std::set<std::string>& keys) {
   // Walks the whole tree. An object gives up its own "MultiKey" if that is a string with content,
   // and then its values are searched as well, so keys of nested children are found at any depth.
@@ -275,11 +357,29 @@
   }
 }
 
+TEST(TemplateKeysTest, KeysAreFoundAtAnyDepth) {
+  // The empty key, the number and the plain text are no keys to translate.
+  auto j = nlohmann::json::parse(R"({
+    "MultiKey": "outer",
+    "Text": "str_plain",
+    "children": [
+      {"MultiKey": ""},
+      {"MultiKey": 7},
+      {"node": {"MultiKey": "inner"}},
+      ["MultiKey", {"MultiKey": "listed"}, null]
+    ]
+  })");
+  std::set<std::string> keys;
+  CollectTemplateKeys(j, keys);
+  EXPECT_EQ(keys, (std::set<std::string>{"outer", "inner", "listed"}));
+}
+
 // Every key a view template shows through a MultiText is in every language table.
 TEST_F(LanguagesTest, EveryTemplateKeyIsTranslated) {
-  std::set<std::string> keys;
+  // Each key with the file name of one template that uses it, for the failure message.
+  std::map<std::string, std::string> usedBy;
   // With an error code the directory walk throws nothing; an error on opening or advancing ends
-  // the loop.
+  // the loop and is checked after it.
   std::error_code ec;
   for (auto it = fwtest::fs::recursive_directory_iterator(fwtest::SourceAssets(), ec);
        !ec && it != fwtest::fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -288,12 +388,19 @@
     // The last argument turns parse exceptions off. Broken JSON gives a discarded value, which the
     // next line skips.
     auto j = nlohmann::json::parse(f, nullptr, false);
-    if (!j.is_discarded()) CollectTemplateKeys(j, keys);
-  }
+    if (j.is_discarded()) continue;
+    std::set<std::string> found;
+    CollectTemplateKeys(j, found);
+    for (const auto& key : found) usedBy.emplace(key, it->path().filename().string());
+  }
+  // Without keys the loop below would pass and check nothing.
+  ASSERT_FALSE(ec) << fwtest::SourceAssets() << ": " << ec.message();
+  ASSERT_FALSE(usedBy.empty()) << "no template under " << fwtest::SourceAssets() << " has a MultiKey";
   LanguagesData data;
   for (enLanguage l : kTableLanguages) {
     ASSERT_TRUE(data.LoadLanguage(l));
-    for (const auto& key : keys) EXPECT_NE(data.GetLanguage(l, key), nullptr) << ToString(l) << " lacks " << key;
+    for (const auto& [key, file] : usedBy)
+      EXPECT_NE(data.GetLanguage(l, key), nullptr) << ToString(l) << " lacks " << key << ", used by " << file;
   }
 }
 
